The parameter declarations of the commands are trusted as they are written. If the same event or class is declared twice, `ParametersOf` uses the first set and silently ignores the second. A key repeated inside a set, a range with its bounds swapped, a unit float without units, an integer list of length 0 or a non-zero default outside its own range also goes unnoticed until a command misbehaves. Such mistakes should be refused with a `std::logic_error` that names the owner, and the key where one is at fault, when the tables are first used. Correct declarations must work as before.

`PixelParameterSets` and `StructureParameterSets` each build their table once, in a function-local static, and return it as it comes from `PixelSets()` or `StructureSets()`. Nothing between the declaration and its use looks at whether the declaration makes sense. The only programming errors that are reported today are an owner with no set at all, for which `ParametersOf` throws `std::logic_error`, and a key that its set does not declare, for which `DeclaredParameter` throws the same.

The clearest gap is a repeated owner. `ParametersOf` walks the pixel table and then the structure table, and it returns the first set whose `owner` matches. Suppose someone adds a structural set for `eventMedian` while the pixel table already has one. `ParametersOf(eventMedian)` then returns the pixel set, and the new set has no effect on any lookup. With the new check, building the structure table throws with the text that the parameters of that owner, in quotes, are declared twice.

The other mistakes concern a single parameter. Take the mixer weight, declared as `UnitFloatIn(source, unitPercent, -200, 200).Optional(0)`. If its bounds were swapped to 200 and -200, the declaration would still compile, but a weight of 50 would be refused, because 50 is not at least 200. The user would get a parameter error for a correct value, and the cause would be in the table. Under the new lines the same slip stops at the table, with a message that names the parameter and its owner and says "is declared with an empty range". The weight as it stands passes, since -200 is below 200 and its fallback is 0.

I want the check where the tables are built, because every route to a declaration goes through these two functions. The commands reach their sets through `ParametersOf`, and the validation tests iterate over the two tables directly. Checking inside `ParametersOf` would miss the tests' route and would repeat the work on every lookup. With the check in the initialiser of each static, it runs once for a sound table.

A repeated owner has to be found across both tables as well as within one, since `ParametersOf` searches them as one sequence. The structure table is therefore checked against `PixelParameterSets()`, while the pixel table is checked only against itself. This direction matters: if each initialiser asked for the other table, the two statics would depend on each other while being initialised. The one consequence is that asking for the structure table first now builds the pixel table too, which `ParametersOf` already asks for on every call.

Both the lookup and the check need to find a set by owner, so I give them one small helper, `FindSet`, which returns a pointer or null. In `CheckedSets` the comparison `FindSet(sets, set.owner) != &set` holds exactly when an earlier set has the same owner. That works because `FindSet` returns the first match, and `ParametersOf` keeps its rule of taking the pixel table first. Its results and its existing error text stay the same for sound tables.

The fallback needs care. `Optional` in the parameters header uses 0 when no value is given, and a parameter whose range starts above 0 may well be optional in that form, with the command using `Has` to learn whether it was given. Refusing every fallback outside its range would reject such a declaration, although it is legitimate. I therefore check only non-zero fallbacks, which somebody must have written on purpose. A gamma limited to 0.1 to 9.99 with a fallback of 10 is refused, while the same range with a fallback of 0 is accepted.

The remaining conditions follow from what each type promises. A `UnitFloat` with an empty `units` accepts no unit at all, and an `IntegerList` with a `count` of 0 can only ever be an empty list. Flags, texts and unbounded unit floats keep the infinite default bounds, so the range test passes for them. I write that test as `!(minimum <= maximum)` so that a NaN bound is refused too.

I keep `std::logic_error` rather than `CommandError`, because a wrong table is a mistake in the program and not in the caller's descriptor. This is also how `ParametersOf` already treats a missing set. If an initialiser throws, the static stays uninitialised, so the next call runs the check again and throws again. Since both tables are needed for a lookup, one bad declaration stops every lookup, which makes it hard to overlook.

The validation tests that iterate over the two tables will trigger the check without any change to them. A useful addition would assert that for each set in either table, `&ParametersOf(set.owner)` is the address of that same set, which pins down uniqueness across both. The failing cases cannot be tested directly, because the helpers stay in the unnamed namespace. I accept that, as making them public would widen the header just for tests.

@@ -4,7 +4,9 @@
 #include "PITerms.h"
 #include "Terminology.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,6 +18,53 @@
 Parameter MixWeight(uint32_t source)
 {
     return UnitFloatIn(source, unitPercent, -200, 200).Optional(0);
+}
+
+// The set of owner in sets, or null.
+const ParameterSet* FindSet(const std::vector<ParameterSet>& sets, uint32_t owner)
+{
+    for (const ParameterSet& set : sets) {
+        if (set.owner == owner)
+            return &set;
+    }
+    return nullptr;
+}
+
+// What is wrong with a parameter's declaration, or null when it is sound.
+const char* DeclarationFault(const Parameter& parameter)
+{
+    if (!(parameter.minimum <= parameter.maximum))
+        return "an empty range";
+    if (parameter.type == ParameterType::UnitFloat && parameter.units.empty())
+        return "no unit";
+    if (parameter.type == ParameterType::IntegerList && parameter.count == 0)
+        return "no length";
+    // A fallback of 0 may lie outside the range: the command then asks whether a value was given.
+    if (parameter.fallback != 0
+        && !(parameter.minimum <= parameter.fallback && parameter.fallback <= parameter.maximum))
+        return "a fallback outside its range";
+    return nullptr;
+}
+
+// The sets of a table, checked: each owner declared once, in others too, each key once in its
+// set, and each parameter soundly. Throws std::logic_error naming what is wrong.
+std::vector<ParameterSet> CheckedSets(
+    std::vector<ParameterSet> sets, const std::vector<ParameterSet>& others = {})
+{
+    for (const ParameterSet& set : sets) {
+        const std::string owner = "\"" + IdentifierText(set.owner) + "\"";
+        if (FindSet(sets, set.owner) != &set || FindSet(others, set.owner) != nullptr)
+            throw std::logic_error("the parameters of " + owner + " are declared twice");
+        std::set<uint32_t> keys;
+        for (const Parameter& parameter : set.parameters) {
+            const std::string name = "parameter \"" + IdentifierText(parameter.key) + "\" of " + owner;
+            if (!keys.insert(parameter.key).second)
+                throw std::logic_error(name + " is declared twice");
+            if (const char* fault = DeclarationFault(parameter))
+                throw std::logic_error(name + " is declared with " + fault);
+        }
+    }
+    return sets;
 }
 
 std::vector<ParameterSet> PixelSets()
@@ -94,23 +143,22 @@
 
 const std::vector<ParameterSet>& PixelParameterSets()
 {
-    static const std::vector<ParameterSet> sets = PixelSets();
+    static const std::vector<ParameterSet> sets = CheckedSets(PixelSets());
     return sets;
 }
 
 const std::vector<ParameterSet>& StructureParameterSets()
 {
-    static const std::vector<ParameterSet> sets = StructureSets();
+    // ParametersOf searches both tables, so no owner may stand in both.
+    static const std::vector<ParameterSet> sets = CheckedSets(StructureSets(), PixelParameterSets());
     return sets;
 }
 
 const ParameterSet& ParametersOf(uint32_t owner)
 {
     for (const std::vector<ParameterSet>* sets : {&PixelParameterSets(), &StructureParameterSets()}) {
-        for (const ParameterSet& set : *sets) {
-            if (set.owner == owner)
-                return set;
-        }
+        if (const ParameterSet* set = FindSet(*sets, owner))
+            return *set;
     }
     throw std::logic_error("no parameters are declared for \"" + IdentifierText(owner) + "\"");
 }
